At the lowest levels, limited strength can ignore a piece that is there for the taking. The loss cap grows with the level's spread and reaches 360 centipawns, so a quiet line that leaves a knight standing can still be drawn when the best line captures it. That looks like giving pieces away, not like missing something deep.

When the best line takes a piece, a line whose first move takes less should stay in the choice only if it costs about a pawn or less. Other choices should stay as they are, and the same seed and position should still decide.

A limited level plays by weighing up to four root lines, the value of `weighed_lines`. In `strength_choose` a line is playable when its move is not 0 and its loss against the best line is at most `loss_cap_spreads * state.spread`. Its weight is then the exponential of minus the loss over the spread. Nothing in that test looks at what the moves do on the board; it sees only scores.

At the lowest level the spread is `spread_lowest`, 120 centipawns, so the cap is 360. A minor piece is worth roughly three pawns, which puts a line that simply ignores a capturable knight or bishop inside the cap. The opening comment promises a level that misses what lies deeper rather than giving pieces away, and here the choice itself gives the piece away after the search has already found the capture.

Take a spread of 120, a best line that captures a knight with a score of 20, and a quiet line at -270. The loss is 290, below 360, so the quiet line gets a weight of about 0.089 against 1 for the best. If those are the only two lines, the piece is left standing in about 8 percent of the draws. With the new rule the quiet line may lose at most 100, so its weight is 0 and the capture is played.

The obvious alternative is a lower `loss_cap_spreads` or a fixed ceiling for all lines. I don't want that, because it would also narrow the drift in quiet positions, which is what makes a weak level weak. The awkward mistakes have a recognisable shape: the best line's first move takes a piece and the other line's first move takes less. So I tie the tighter cap, `standing_piece_cap`, to that shape and leave the general cap alone.

I also consider limiting the rule to recaptures, using the move stored in the root record. That would make the weights depend on how the position was reached, while `strength_limit` is documented as giving a choice that depends on the seed and the position only. Looking at the piece on the destination square of each first move keeps that promise, and it also covers a piece that was hanging without any capture before it.

The tighter cap is 100 centipawns, about a pawn. A line within it usually has a point of its own, such as a check before the capture, and I want the level to remain free to play it. With the same spread of 120, a quiet line that loses 80 keeps its weight of about 0.51. The effective limit is the smaller of the two caps, so a spread of 33 or less, whose general cap is at most 99, sees no difference at all. A compile-time check keeps the new cap below the general cap of the lowest level, since otherwise the rule would do nothing there.

Comparing captures needs an order among the pieces, so a small table gives the worth of each piece kind in pawns: 3 for a knight or a bishop, 5 for a rook, 9 for a queen. The rule applies only when the best line takes more than a pawn. A line that takes at least as much as the best one keeps the general cap, whether it takes the same piece with another man or a different piece elsewhere. Picking the worse of two captures is a believable mistake: with a best line that takes a knight and another that takes a bishop at a loss of 130, the second keeps its weight of about 0.34.

Castling needs care. Its move code has the king's target as destination, and in Chess960 that square can hold the castling rook itself. Reading the board there would report the capture of a rook that belongs to the side to move, so castling counts as taking nothing. An en passant capture lands on an empty square and counts as 0 instead of 1. That makes no difference, because neither value is more than a pawn, and both are below any piece the best line may take.

The timing of the board lookup matters too. `strength_choose` runs at the end of the search, which may have been stopped inside a later iteration, and whether the board is back at the root by then would have to be checked. `strength_iteration_end` runs after a whole iteration, when its moves have been taken back. I therefore record there what each first move takes, next to the copied lines. The captures and the scores then always come from the same iteration, including when only one line was searched and `lines_found[0]` is filled from `root_move`.

The rest of the choice keeps its shape. The best line has loss 0 and is never treated as leaving a piece, so it keeps weight 1 whenever it has a move, and the total can't fall to 0 because of the new rule. A found mate still returns before any weighing. When every line is being mated, the losses are differences of a few plies, normally far below 100, so the tighter cap doesn't interfere. If no weight changes, the total and the draw are the same as before, and so is the chosen line for a given seed.

One consequence lies outside this code. The node counts per level are fitted from matches, and the weakest levels will probably play slightly better once they stop leaving pieces. The node budget and the spread stay untouched here; whether the fit needs refreshing is a question for new matches, and guessing a correction now would be worse.

A test should set up a position with a capturable knight, use the lowest level, and run many seeds over a best capture and a quiet line 290 below it: the quiet line must never come out. The same set-up with the quiet line 80 below must still produce both moves, and so must a second capture of equal worth at a loss of 130. A Chess960 castling onto its own rook's square as the best move should leave a quiet line at a loss of 290 playable, which pins down that castling isn't taken for a capture.

@@ -1,5 +1,6 @@
 // Limited playing strength: a node budget from the level's table, several root lines, and a choice among them
-// weighted by their scores, so that a weaker level misses what lies deeper rather than giving pieces away.
+// weighted by their scores, so that a weaker level misses what lies deeper rather than giving pieces away. Where
+// the best line takes a piece, a line that takes less is weighed only if it costs about a pawn or less.
 #include "search/strength.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <iterator>
 
 #include "board/position.h"
+#include "board/types.h"
 #include "search/conventions.h"
 #include "search/limits.h"
 #include "search/root.h"
@@ -25,6 +27,16 @@
 constexpr int weighed_lines = 4;
 // No line more than this many spreads below the best is played: a level drifts, it does not throw games away.
 constexpr int32_t loss_cap_spreads = 3;
+// Where the best line takes a piece, a line whose first move takes less may lose no more than this many
+// centipawns, about a pawn. Within it the line has a point of its own, a check before the capture for instance;
+// beyond it the level would leave a piece standing that any player sees.
+constexpr int32_t standing_piece_cap = 100;
+static_assert(standing_piece_cap < loss_cap_spreads * spread_lowest, "the cap must bind at the lowest level");
+// Worth in pawns by piece kind, to tell the greater capture from the lesser; a king is never taken.
+constexpr int capture_worth[8] = {0, 1, 3, 0, 3, 3, 5, 9};
+static_assert(capture_worth[white_pawn] == 1 && capture_worth[white_knight] == 3 && capture_worth[white_king] == 0);
+static_assert(capture_worth[white_bishop_light] == 3 && capture_worth[white_bishop_dark] == 3);
+static_assert(capture_worth[white_rook] == 5 && capture_worth[white_queen] == 9);
 
 struct strength_state {
     bool limited = false;
@@ -33,6 +45,7 @@
     uint64_t seed = 0;
     int count = 0;  // lines of the last whole iteration
     root_line lines_found[weighed_lines]{};
+    int taken[weighed_lines]{};  // worth of what the first move of each of these lines takes
 };
 
 thread_local constinit strength_state state{};
@@ -43,6 +56,35 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// Worth of what the move takes in the position on the board, 0 for nothing. The destination of a castling may
+// hold its own rook (Chess960), so a castling is told apart first. An en passant capture goes to an empty square
+// and counts as nothing: a pawn would not change the choice either.
+int worth_taken(uint32_t move) {
+    if (move == 0 || move_special_of(move) == special_castling) return 0;
+    return capture_worth[piece_kind(POSITION.board[move_to(move)])];
+}
+
+// Whether line i passes over a piece: the best line takes one, and line i takes less. Another way of taking the
+// same piece, or a capture worth as much elsewhere, does not count.
+bool leaves_piece(int i) {
+    return state.taken[0] > capture_worth[white_pawn] && state.taken[i] < state.taken[0];
+}
+
+// What line i may lose against the best one and still be played, in centipawns.
+int32_t loss_allowed(int i) {
+    const int32_t cap = loss_cap_spreads * state.spread;
+    return leaves_piece(i) ? std::min(cap, standing_piece_cap) : cap;
+}
+
+// The weight of line i in the choice: 1 for the best, e times less for each spread lost, 0 when it is not to be
+// played.
+double line_weight(int i) {
+    const root_line& line = state.lines_found[i];
+    const int32_t loss = state.lines_found[0].value - line.value;
+    if (line.move == 0 || loss > loss_allowed(i)) return 0.0;
+    return std::exp(-static_cast<double>(loss) / state.spread);
 }
 
 uint64_t table_nodes(int32_t elo) {
@@ -93,6 +135,9 @@
         state.count = 1;
         state.lines_found[0] = {static_cast<uint32_t>(root_move), root_value, root_hole, 0};
     }
+    // Looked up here and not at the choice: after a whole iteration its moves are taken back and the root is on
+    // the board, while the search may later be stopped in the middle of a line.
+    for (int i = 0; i < state.count; ++i) state.taken[i] = worth_taken(state.lines_found[i].move);
 }
 
 void strength_choose() {
@@ -104,9 +149,7 @@
     double weights[weighed_lines];
     double total = 0;
     for (int i = 0; i < state.count; ++i) {
-        const int32_t loss = best - lines[i].value;
-        const bool playable = lines[i].move != 0 && loss <= loss_cap_spreads * state.spread;
-        weights[i] = playable ? std::exp(-static_cast<double>(loss) / state.spread) : 0.0;
+        weights[i] = line_weight(i);
         total += weights[i];
     }
     const uint64_t draw = mix(state.seed ^ mix(BOARD.dynamic_initial[1].key));
